The parallel block tests cover the static partition, the team size and loops under a process limit, but not what happens when a block throws. A loop that lost the exception, or skipped other blocks because of it, would go unnoticed here. Please cover this: every non-empty block still runs once, empty blocks are not called, and the caller receives an exception from a block that threw.

The comment at the top of the test source names what it checks: the static partition, the team size of OpenMP's default, and loops that carry on with the threads that start. Failure inside a block is missing from that list. `velk::run_blocks` promises to rethrow the first exception of a block once every block has ended. That promise matters because an exception that escapes a `std::thread` ends the whole process, and one that is swallowed leaves the caller with incomplete output that looks finished.

I call `velk::run_blocks` on bounds from `velk::static_blocks` instead of going through `parallel_for_static`. This way the team size is part of the case, and the test has no need to change the OpenMP default and restore it, as the neighbouring test does with `omp_set_num_threads(all)`. A small table of count, team and throwing blocks fits the style of the file. A throwing block is identified by its first index, and it puts that index into the message of a `std::runtime_error`, so the caller's side can tell which block the exception came from.

The cases should separate the places where handling can differ. With 10 iterations over a team of 1, the single block throws on the calling thread. With 10 over 3 the blocks start at 0, 4 and 7, so a throw at 0 is on the calling thread, while a throw at 4 is normally on a worker. When all three throw, which one is recorded first depends on scheduling, so the test may ask only that the index received belongs to the throwing set. With 2 over 4 the bounds are 0, 1, 2, 2, 2, and the two trailing blocks are empty and must not reach the callback.

Each callback adds to a block counter and an item counter under a mutex before it may throw. Afterwards the item counter must equal the count, and the block counter must equal the smaller of count and team. Take 10 over 3 with a throw at 4: the expected values are 3 blocks, 10 items and a caught index of 4. If the remaining blocks were abandoned, the item counter would fall short. If the exception were lost, the caught index would stay at its initial -1, which is in no throwing set. For 2 over 4 with a throw at 1, the expected values are 2 blocks, 2 items and index 1, whereas calling the empty blocks would raise the block counter to 4. Today the tests exercise none of these inputs with a throwing block.

None of the expectations depends on how many threads really start, so the test also holds on a machine that refuses some of them. I keep gtest assertions out of the callbacks and check the counters on the calling thread after the loop. `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The parallel loops of the volume pipeline: OpenMP's static partition, the
-// team size of OpenMP's default, and loops that carry on with the threads that
-// start under a process limit.
+// team size of OpenMP's default, blocks that throw, and loops that carry on
+// with the threads that start under a process limit.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sys/mman.h>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,38 @@
     omp_set_num_threads(all);
 }
 
+// A block that throws keeps no other from running: every non-empty block runs
+// once, empty ones never, and the caller gets the exception of a block that threw.
+TEST(ParallelBlocks, ExceptionOfABlockReachesTheCaller) {
+    struct Case {
+        long count;
+        int team;
+        std::set<long> throwers;  // first index of each block that throws
+    };
+    for (const Case& c : {Case{10, 1, {0}}, Case{10, 3, {0}}, Case{10, 3, {4}}, Case{10, 3, {0, 4, 7}},
+                          Case{2, 4, {1}}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " over " + std::to_string(c.team) + ", throwing " +
+                     testing::PrintToString(c.throwers));
+        std::mutex mutex;
+        long blocks = 0, items = 0, caught = -1;
+        try {
+            velk::run_blocks(velk::static_blocks(c.count, c.team), [&](long b, long e) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    ++blocks;
+                    items += e - b;
+                }
+                if (c.throwers.count(b)) throw std::runtime_error(std::to_string(b));
+            });
+        } catch (const std::runtime_error& e) {
+            caught = std::stol(e.what());
+        }
+        EXPECT_EQ(blocks, std::min<long>(c.count, c.team));
+        EXPECT_EQ(items, c.count);
+        EXPECT_EQ(c.throwers.count(caught), 1u) << "caught " << caught;
+    }
+}
+
 // The team counts the CPUs the process may run on, as OpenMP's default does
 // once it starts under that mask; OMP_NUM_THREADS still sets it. The pinned
 // child runs this test again in a fresh process, which reports its team.
